An open dialog configured with OFN_PATHMUSTEXIST but without OFN_FILEMUSTEXIST or OFN_ALLOWMULTISELECT still accepts a typed name whose folder does not exist, so the flag has no effect. The dialog should tell the user that the path does not exist and stay open, so the caller never gets a path into a missing folder. Other flag combinations should behave as they do today.

DoModal picks the Qt file mode from two flags only. `mustExist` is true for OFN_FILEMUSTEXIST or OFN_ALLOWMULTISELECT, and without either of them the dialog runs in `QFileDialog::AnyFile`. In that mode Qt accepts a typed name whether or not the file exists, which is right for a caller that did not ask for an existing file. However, Qt does not check the folder either, and the lines that configure the dialog never look at OFN_PATHMUSTEXIST. A caller that sets this flag wants a middle ground: the file may be new, but its folder must be real.

Take OFN_PATHMUSTEXIST alone, with `/tmp` present and `/tmp/missing` absent. Today, typing `/tmp/missing/new.txt` closes the dialog as accepted, and the caller receives a path it can neither open nor create. With the check in place, the folder of that name is `/tmp/missing`, `QDir::exists` returns false, a warning names the folder, and the dialog stays open with the typed text. Typing `/tmp/new.txt` is accepted as before, because `/tmp` exists even if the file does not.

The check has to run before the dialog closes. Testing the result after `exec` returns would be simpler, but then I could only report a cancel or show the dialog again, and the user would lose the typed name and the current folder. `QFileDialog::accept` is virtual, and the Open button, the Enter key and a double click should all go through it, so a small subclass overriding `accept` covers these routes. When the folders exist, it hands over to Qt's own `accept`, which still handles details such as entering a typed directory. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and code that looks for a `QFileDialog` among the widgets still finds it.

I pass the check to the dialog only when `mustExist` is false. In the `ExistingFile` and `ExistingFiles` modes Qt already refuses a name that does not exist, with its own message, and a missing folder is just one case of that. Running my check there too would only replace that message. This means `mustExist` has to be computed before the dialog is constructed; its value does not change. The override looks at every entry of `selectedFiles`, because quoted names typed into the name field may yield more than one. A path that runs through an ordinary file, such as `/tmp/a.txt/b.txt`, is refused as well, since `QDir::exists` is false for something that is not a directory.

A test should type a name in a missing folder with OFN_PATHMUSTEXIST alone, dismiss the warning, and confirm that the dialog is still visible. Correcting the name to a new file in an existing folder should then give IDOK. A second case without the flag should confirm that the missing folder is still accepted. Callers that open the returned path right after IDOK need no change, because the results and the buffer format stay the same.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 #include <cstring>
@@ -63,6 +64,31 @@
 }
 
 QWidget* OwnerWidget(HWND owner) { return owner != nullptr ? owner->window.data() : nullptr; }
+
+// Qt's dialog, which on request refuses a name in a folder that does not exist: where the file itself
+// may be missing (AnyFile), Qt does not look at its folder. After the warning the dialog stays open.
+class OpenDialog : public QFileDialog {
+ public:
+  OpenDialog(QWidget* parent, bool checkFolder) : QFileDialog(parent), m_checkFolder(checkFolder) {}
+
+ protected:
+  void accept() override {
+    if (m_checkFolder) {
+      const QStringList files = selectedFiles();
+      for (const QString& file : files) {
+        const QDir folder = QFileInfo(file).absoluteDir();
+        if (folder.exists()) continue;
+        QMessageBox::warning(this, windowTitle(),
+                             QDir::toNativeSeparators(folder.absolutePath()) + "\nThe path does not exist.");
+        return;
+      }
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  bool m_checkFolder;
+};
 
 }  // namespace
 
@@ -102,11 +128,13 @@
 
   HWND owner = m_ofn.hwndOwner != nullptr ? m_ofn.hwndOwner : (m_parent != nullptr ? m_parent->m_hWnd : nullptr);
   QWidget* ownerWidget = OwnerWidget(owner);
-  QFileDialog dialog(ownerWidget != nullptr ? ownerWidget->window() : nullptr);
+  const bool mustExist = (m_ofn.Flags & (OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT)) != 0;
+  // A file that must exist is checked by Qt, its folder included.
+  const bool checkFolder = !mustExist && (m_ofn.Flags & OFN_PATHMUSTEXIST) != 0;
+  OpenDialog dialog(ownerWidget != nullptr ? ownerWidget->window() : nullptr, checkFolder);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  const bool mustExist = (m_ofn.Flags & (OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT)) != 0;
   dialog.setFileMode((m_ofn.Flags & OFN_ALLOWMULTISELECT) ? QFileDialog::ExistingFiles
                      : mustExist                         ? QFileDialog::ExistingFile
                                                          : QFileDialog::AnyFile);
